In a grid report, a title line wider than the page is cut off at the page's sides, because every title line gets exactly one line of height. Column captions have the same problem: the caption row is one line high, so a caption with its own line breaks, or one too wide for the page, cannot be read in full.

Print such titles and captions on as many lines as they need, and make the title area and the caption row high enough for them. A column should be sized from the widest line of its caption. Texts that fit on one line should print as they do now.

The report gives titles and captions a fixed amount of room, whatever they contain. The title band's height is `lineMm * settings.titleLines.size()`, and each entry of `titleLines` becomes one static text in a rectangle that is `pageWidth` wide and `lineMm` high. The column header is `rowMm` high, which is `lineMm + 1.5`, so it has room for a single line.

An item in this report layer that does not have word wrap is clipped to its rectangle. The titles and captions are added without `wrap()`, so whatever exceeds the rectangle is lost on paper. The detail cells are treated better: they are added with `wrap()` and their band has `canGrow` set. The same long text therefore prints in full as a cell but is cut as a caption.

Take a title that measures 250 mm on a page with 190 mm between the margins. At present it is one item, 190 mm wide and one line high, and 60 mm of the text has nowhere to go. Because the text is centred, probably about 30 mm is missing at each end. That is a poor result for a heading, which is often where the conditions of a query are written.

The second case is a caption with its own line break, such as "Amount" and "Received" separated by a newline. With a line height of 5 mm, the header is 6.5 mm high, while two lines need 10 mm before any air is added. The width is also taken from `textWidthMm` of the entire string, so the column is not sized for the longer of the two lines. A column is supposed to be as wide as its widest text, and for a text of several lines that should mean its widest line.

Setting `wrap()` on these items and `canGrow` on their bands is the obvious first idea, but it does not suit the titles. They are stacked at `i * lineMm`, so a title that wraps to two lines would run into the one below it unless the layout also moved the later items, and nothing here suggests that it does. For the column header, I would be relying on the layout growing that band as it grows a detail band, which would have to be checked. Shrinking the font is also wrong, since the grid report promises that nothing is shrunk to fit.

I prefer to break the texts into lines while the report is set up. The file already measures texts there with `textWidthMm`, and once the line count is known, the band heights follow by arithmetic. For the titles this fits the present structure directly: each entry is broken into lines, and the existing loop places those lines as it places the entries today.

The breaking itself goes into `foldLines`. It first splits the text at its newlines and then shortens any line that is still too wide. `QTextBoundaryFinder` from Qt Core supplies the break positions, which matters because Chinese text usually has no spaces to split on. If no line-break position fits within the width, the function falls back to grapheme boundaries, so a single very long word is broken without separating a character from its combining marks.

Some edge cases in that function need care. An empty title line must keep its height, and splitting an empty string gives one empty line, so it does. A line that is too wide is trimmed before it is broken, because otherwise trailing spaces could produce an extra blank line. If not even one grapheme fits, the loop stops and keeps the remainder as it is, so an absurdly narrow page cannot cause an endless loop.

Titles are folded at `pageWidth`, so a title that fits the page today stays on one line. Captions are folded at `pageWidth - kPadMm`, because a column is never wider than the page and the caption needs the same air as the texts in other columns. As a result, a caption that measures within the last 2 mm of the page width now takes two lines. I accept that, since it would otherwise press against its frame.

The caption row needs more thought because one header band serves every group of columns. Its height is therefore set from the caption with the most lines, and it is the same on every page of the report. A page whose own captions all have one line then gets a taller row too. The alternative is to change the band's height from page to page while the report is being laid out, which would depend on when the layout reads that height. I prefer the predictable version.

Inside the row, the framed item of each slot keeps its box at the full height. It also keeps the text when the caption has one line, so that caption is centred in the box. For a caption of several lines, the box stays empty and each line gets its own unframed item, centred as a block. I avoid putting a newline into a single item, because I would then depend on how the painter treats newlines. The items for the lines are created after the framed item of the same slot, so the reset of `*current` on the first page has already run when they read it.

For the two-line caption above, `captionMm` becomes 11.5 mm with the 5 mm line height, and the two lines start at 0.75 mm and 5.75 mm. The column takes its width from the wider of "Amount" and "Received", unless a cell is wider still. The 250 mm title becomes at least two items, each no wider than 190 mm, and the title band grows by one `lineMm` for each additional line. If every caption has one line, `captionLines` is 1, `captionMm` equals `rowMm`, and no additional header items are created.

A narrower column can also change which columns share a page, since the grouping probably works from the same widths. That follows from sizing the column by its widest line and puts more on a page rather than less. `setUpGridReport` keeps its signature, so the instant-pay form and the main query form, which both call it with a model and settings, need no change.

A test should prepare a report with a title wider than the page and check that the title band holds several lines, that each measures no more than the content width, and that their words together give the original title. Another should use a two-line caption beside a one-line caption and check the header height, both line texts and the single text in its full-height box. It is also worth pinning down an empty title line, a long word without spaces, and a plain grid whose header height and number of header items stay as they are now.

@@ -1,5 +1,6 @@
 #include "platform/report/GridReport.h"
 #include <QAbstractItemModel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ktv::report {
@@ -33,6 +34,48 @@
 
 QString slot(int i) { return QStringLiteral("c%1").arg(i); }
 
+// The last boundary of the given type up to which the line fits the width;
+// 0 when there is none.
+int lastBreak(const QFont &font, const QString &line, double widthMm, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    int fits = 0;
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+        if (textWidthMm(font, line.left(at)) > widthMm) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// The lines a text takes within a width: its own line breaks are kept, and
+// a line too wide breaks between words, or inside a word that is too wide
+// by itself. An empty text is one empty line.
+QStringList foldLines(const QFont &font, const QString &text, double widthMm)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        QString rest = line;
+        if (textWidthMm(font, rest) > widthMm) rest = rest.trimmed();
+        while (textWidthMm(font, rest) > widthMm) {
+            int end = lastBreak(font, rest, widthMm, QTextBoundaryFinder::Line);
+            if (end == 0) end = lastBreak(font, rest, widthMm, QTextBoundaryFinder::Grapheme);
+            if (end == 0) break;   // not even one character fits
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+double widestMm(const QFont &font, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, textWidthMm(font, line));
+    return widest;
+}
+
 } // namespace
 
 void setUpGridReport(Report &report, const QAbstractItemModel &model, const GridPrintSettings &settings)
@@ -43,11 +86,13 @@
 
     // The texts, and each column's width from its widest text.
     const int columnCount = model.columnCount();
-    QStringList captions;
+    QVector<QStringList> captions;   // each caption as the lines it takes
+    int captionLines = 1;            // the most lines a caption takes
     QVector<double> widths(columnCount);
     for (int c = 0; c < columnCount; ++c) {
-        captions << model.headerData(c, Qt::Horizontal).toString();
-        widths[c] = textWidthMm(settings.font, captions.last());
+        captions << foldLines(settings.font, model.headerData(c, Qt::Horizontal).toString(), pageWidth - kPadMm);
+        captionLines = std::max(captionLines, int(captions.last().size()));
+        widths[c] = widestMm(settings.font, captions.last());
     }
     QVector<QStringList> cells;
     cells.reserve(model.rowCount());
@@ -80,6 +125,8 @@
 
     const double lineMm = lineHeightMm(settings.font);
     const double rowMm = lineMm + 1.5;
+    // The caption row is as high on every page, whichever columns it shows.
+    const double captionMm = rowMm + (captionLines - 1) * lineMm;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
     report.pageHeader = Band(BandType::PageHeader, true);
@@ -87,10 +134,13 @@
     report.pageHeader.addSystem(QRectF(0, 0, pageWidth, settings.headerHeightMm), SystemData::Date, QString(),
                                 Qt::AlignRight | Qt::AlignVCenter);
 
-    report.titleBand = Band(BandType::Title, !settings.titleLines.isEmpty());
-    report.titleBand.height = lineMm * settings.titleLines.size();
-    for (int i = 0; i < settings.titleLines.size(); ++i)
-        report.titleBand.addText(QRectF(0, i * lineMm, pageWidth, lineMm), settings.titleLines[i], Qt::AlignCenter);
+    // A title line wider than the page goes on in further lines.
+    QStringList titleLines;
+    for (const QString &line : settings.titleLines) titleLines << foldLines(settings.font, line, pageWidth);
+    report.titleBand = Band(BandType::Title, !titleLines.isEmpty());
+    report.titleBand.height = lineMm * titleLines.size();
+    for (int i = 0; i < titleLines.size(); ++i)
+        report.titleBand.addText(QRectF(0, i * lineMm, pageWidth, lineMm), titleLines[i], Qt::AlignCenter);
 
     // Which group of columns the page shows: the first page the first
     // group, later pages the group of the rows placed last.
@@ -101,7 +151,7 @@
         return at;
     };
     report.columnHeader = Band(BandType::ColumnHeader, true);
-    report.columnHeader.height = rowMm;
+    report.columnHeader.height = captionMm;
     report.detail = Band(BandType::Detail, true);
     report.detail.height = rowMm;
     report.detail.canGrow = true;
@@ -114,13 +164,29 @@
             }
             it.rect = QRectF(x(s, i), it.rect.top(), widths[slices[s][i]], it.rect.height());
         };
-        report.columnHeader.addText(QRectF(0, 0, 1, rowMm), QString(), Qt::AlignCenter)
+        report.columnHeader.addText(QRectF(0, 0, 1, captionMm), QString(), Qt::AlignCenter)
             .setFrame(Frame::box())
             .onPrint = [place, current, captions, slices, i](const Context &c, Item &it) {
             if (c.pageNumber <= 1) *current = 0;
             place(*current, it);
-            if (it.visible) it.text = captions.value(slices[*current][i]);
+            if (!it.visible) return;
+            const QStringList &lines = captions.at(slices[*current][i]);
+            if (lines.size() == 1) it.text = lines.first();
         };
+        // A caption of several lines leaves its box empty: each line is an
+        // item of its own, the lines together centred in the box.
+        for (int n = 0; captionLines > 1 && n < captionLines; ++n) {
+            report.columnHeader.addText(QRectF(0, 0, 1, lineMm), QString(), Qt::AlignCenter)
+                .onPrint = [place, current, captions, slices, captionMm, lineMm, i, n](const Context &, Item &it) {
+                place(*current, it);
+                if (!it.visible) return;
+                const QStringList &lines = captions.at(slices[*current][i]);
+                it.visible = lines.size() > 1 && n < lines.size();
+                if (!it.visible) return;
+                it.text = lines.at(n);
+                it.rect.moveTop((captionMm - lines.size() * lineMm) / 2 + n * lineMm);
+            };
+        }
         Item &cell = report.detail.addField(QRectF(0, 0, 1, rowMm), slot(i), left).setFrame(Frame::box()).wrap();
         cell.onPrint = [place, rows](const Context &c, Item &it) { place(rows->slice(c.row), it); };
     }
